When a long list is played in the background, the code that starts its song early is hard to follow. Whether the caller's song is already known is spread over two optionals and an empty song id, so a song whose id really is empty is mistaken for no known song. The worker can then go on without identifiers or start the song a second time. What happens when the list arrives is an if chain whose last branch silently covers two outcomes. Make these states explicit and handle an empty id like any other, with everything else unchanged.

`playInBackground` can start a play's song before the play's list exists. When the caller passes a `KnownStart`, the main actor draws a batch of identifiers, makes the entry for `startingIndex` and hands it to `startHead`. The worker later builds the list with the same batch, so the entry at that place has the identifier that is already playing. Both sides therefore need the same fact: whether a known song started, and with which identifiers.

Today that fact is held in three pieces. `head` is an optional entry and `ids` is an optional batch. Both are filled inside one `try` block, and the `CryptoError` handler has to reset `ids` so that they agree again. The worker does not receive `head`. It receives `ids` and a text called `headSong`, which is the song's id when there is a head and an empty text when there is none.

The empty text is the weak point, because it is also a possible value of a song's id. The worker draws a fresh batch only if the list is empty or the id at `start` differs from `headSong`. With no known song, that comparison is meant to differ always, and this is what guarantees that `ids` is filled before `ids->at(start)` and `*ids` read it. Nothing in the code states that guarantee.

Take a play with no known song whose list has a song with an empty id at `start`. `headSong` is empty, the two ids are equal, and `ids.emplace()` is skipped. `ids` is still empty when `*ids` is passed to `replace`, and reading an empty optional is undefined behaviour. If the list is also at least `headStartEntries` long, `ids->at(start)` goes wrong even earlier.

The opposite case fails too. Suppose the caller knows the song, and that song's id is empty. The main actor starts it, but `headSong.empty()` is true on the worker, so for a long list the worker posts `startHead` as well. If that call arrives while the ticket still counts, the song is started again from position 0. Servers probably never send an empty id, but the code should not depend on that.

I want one value that says all of it. A small struct, `KnownHead`, holds the batch and the entry together, and an optional of it is either complete or absent. The main actor makes it once and the worker captures a copy. There is then no state in which the identifiers exist without the entry, and the `CryptoError` handler has nothing to reset: it returns no head, and the worker draws again and reports the failure as it does today.

The conditions for starting at once move into a function, `knownHead`, in an unnamed namespace. They stay the same: a song is given, `listSize` is at least `headStartEntries`, the index is given, not negative and below `listSize`, and the player is online. As early returns they read one at a time, and the cast of the index to `std::size_t` happens once, after the sign check. The function needs no controller state beyond the offline flag, so it has no reason to be a member, and the class declaration stays as it is.

A smaller fix would keep the three pieces and make `headSong` an optional text. That removes the ambiguity, but `ids` and `headSong` would still be two optionals that must agree, and the worker would still fill `ids` on a condition that a reader has to prove sufficient. Testing `ids` instead of `headSong` has a similar drawback: the same variable would mean both that a head started and that a batch is ready.

On the worker, `holdsHead` now says directly that a head started and that the list has its song at `start`. `ids` becomes a constant: the head's batch when `holdsHead` is true, and a fresh one otherwise. It always has a value, so the reads that follow need no dereference. The conditional operator evaluates only the chosen side, so no random draw is spent when the batch is reused. The early post to the main actor now depends on `!head`, which is the question it was always meant to ask.

For an ordinary input the result is the same. Say the player is online, `startingIndex` is 7, the song's id is "a" and `listSize` is `headStartEntries` plus 10. At present `head` takes the identifier `ids->at(7)`, and the worker finds "a" at place 7 and keeps the batch. With `KnownHead` the entry takes `ids.at(7)`, `holdsHead` is true and the list is built with the same batch. If the worker finds "b" there instead, both versions draw a new batch, and neither posts a second head.

With an empty id the results differ as intended. With no known song, `head` is absent, so `holdsHead` is false and a fresh batch is drawn whatever id stands at `start`. With a known song whose id is empty, `head` is present, the two empty ids compare equal, the batch is reused and nothing is posted. An empty list gives a fresh batch too, because `holdsHead` checks for songs before it indexes them.

The copy captured by the worker is cheap. An entry shares its song through a `SharedSong`, so it costs an identifier text and a reference count, and the batch is a text and a number. The copy also matters for correctness: the main actor moves its own `head->entry` into `startHead` after the work has been handed over. Two separate values mean that the move cannot disturb what the worker compares against, even if the worker is already running.

The same state is read again in `startBuilt`, once the list has arrived. There `started` is compared with `playing`, then with `failed`, and the final `else` covers both `ended` and `none`. That both restart from 0 is right, because in the first case the queue has just been advanced and in the second no early song carries on. A `switch` naming all four values says so. Without a `default`, a compiler with the usual warnings also points out an enumerator that is added later and not handled. The calls in each branch and their order stay the same.

A test should pin down the cases that the sentinel confused: a long background play without a known song whose starting song has an empty id, and the same play with that song known. The first should give a queue whose current entry has a valid identifier, and the second should start its song once. The four outcomes in `startBuilt` deserve a check each, since the `switch` must keep `failed` from reloading and `playing` from resetting the position; existing tests probably cover some of them, which still has to be checked.

@@ -12,6 +12,36 @@
 #include "runtime/freed_memory.h"
 
 namespace sorvalind {
+
+namespace {
+
+// A play's song as its caller knows it before the list is gathered, with the
+// identifiers that list takes: `entry` is the one it will hold at that place.
+struct KnownHead {
+    FreshEntryIDs ids;
+    QueueEntry entry;
+};
+
+// The song a play starts with at once; none when the worker has to find its
+// place first. Online the list is not filtered, so the place is the index
+// asked for.
+std::optional<KnownHead> knownHead(const std::optional<KnownStart>& known,
+                                   std::optional<std::int64_t> startingIndex, bool offline) {
+    if (!known || !known->song || known->listSize < PlaybackController::headStartEntries) return std::nullopt;
+    if (offline || !startingIndex || *startingIndex < 0) return std::nullopt;
+    const auto place = static_cast<std::size_t>(*startingIndex);
+    if (place >= known->listSize) return std::nullopt;
+    try {
+        FreshEntryIDs ids;
+        QueueEntry entry(ids.at(place), known->song);
+        return KnownHead{std::move(ids), std::move(entry)};
+    } catch (const CryptoError&) {
+        // The worker draws them again, and says why it cannot.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 struct PlaybackController::BuiltPlay {
     // Repeat mode and shuffle at their defaults: the main actor sets the
@@ -27,25 +57,13 @@
     auto ticket = std::make_shared<const bool>(true);
     headTicket_ = ticket;
     PlaybackAvailability availability = availability_.forFiltering();
-    // A song the caller knows starts now, before its list is gathered. Its
-    // entry is the one the list will hold at that place: online the list is
-    // not filtered, so the place is the index asked for.
-    std::optional<QueueEntry> head;
-    std::optional<FreshEntryIDs> ids;
-    if (known && known->song && known->listSize >= headStartEntries && startingIndex && *startingIndex >= 0 &&
-        static_cast<std::size_t>(*startingIndex) < known->listSize && !availability.offline) {
-        try {
-            ids.emplace();
-            head.emplace(ids->at(static_cast<std::size_t>(*startingIndex)), known->song);
-        } catch (const CryptoError&) {
-            // The worker draws them again, and says why it cannot.
-            ids.reset();
-        }
-    }
+    // A song the caller knows starts now, before its list is gathered. The
+    // worker has a copy, to build the list around the same entry.
+    std::optional<KnownHead> head = knownHead(known, startingIndex, availability.offline);
     startOnWorker(
         [songs = std::move(songs), startingAt = std::move(startingAt), startingIndex,
          availability = std::move(availability), weak = weak_from_this(), &mainActor = mainActor_, ticket,
-         preferredQuality, ids = std::move(ids), headSong = head ? head->song->id : std::string()]() mutable {
+         preferredQuality, head]() mutable {
             std::shared_ptr<BuiltPlay> built;
             auto request = servablePlayRequest({songs(), std::move(startingAt), startingIndex}, availability);
             if (!request) return built;
@@ -54,23 +72,25 @@
                 QueueState::startIndex(request->songs, request->startingAt, request->startingIndex);
             // A list that does not hold the song that started at its place
             // plays from its own song, with entries of its own.
-            if (request->songs.empty() || request->songs[start]->id != headSong) ids.emplace();
-            if (headSong.empty() && request->songs.size() >= headStartEntries) {
+            const bool holdsHead =
+                head && !request->songs.empty() && request->songs[start]->id == head->entry.song->id;
+            const FreshEntryIDs ids = holdsHead ? head->ids : FreshEntryIDs();
+            if (!head && request->songs.size() >= headStartEntries) {
                 // The song's entry is the one its list will hold: the list
                 // takes over the song where it has got to.
-                mainActor.post([weak, ticket, entry = QueueEntry(ids->at(start), request->songs[start]),
+                mainActor.post([weak, ticket, entry = QueueEntry(ids.at(start), request->songs[start]),
                                 preferredQuality]() mutable {
                     if (auto self = weak.lock()) self->startHead(ticket, std::move(entry), preferredQuality);
                 });
             }
-            built->queue.replace(std::move(request->songs), start, *ids);
+            built->queue.replace(std::move(request->songs), start, ids);
             return built;
         },
         [preferredQuality](PlaybackController& self, Outcome<std::shared_ptr<BuiltPlay>> built) {
             self.startBuilt(std::move(built), preferredQuality);
         },
         head.has_value());
-    if (head) startHead(ticket, std::move(*head), preferredQuality);
+    if (head) startHead(ticket, std::move(head->entry), preferredQuality);
 }
 
 void PlaybackController::startHead(const std::shared_ptr<const bool>& ticket, QueueEntry entry,
@@ -135,16 +155,22 @@
         // The queue it replaces may be as long: freed on a worker.
         releaseOn(worker_, queue_.exchange(std::move(queue)));
         refreshNextCommand();
-        if (started == HeadPlay::playing) {
+        switch (started) {
+        case HeadPlay::playing:
             reload(false);
-        } else if (started == HeadPlay::failed) {
+            break;
+        case HeadPlay::failed:
             // Its failure stands, as it would have with the list there.
             persist(true);
             nowPlaying();
-        } else {
+            break;
+        case HeadPlay::ended:
+        case HeadPlay::none:
+            // The queue's current song has not started yet.
             position_.set(0);
             isPlaying_.set(true);
             reload(true);
+            break;
         }
         if (shuffleLater) toggleShuffle();
     }
